A trench section whose progressive or level is not a finite number, as a damaged stored cell reads, passes the checks made before a network run, so the bad value can reach the bill of quantities. Such a run should be refused before anything is measured, with a message for each affected section saying which of its values need correcting, so the user can mend them first.

Before computing, canRun checks that the two layers are defined and in range, and that at least one section satisfies HasTrenchTemplate. It then returns r.errors.isEmpty(). It never looks at the progressives or levels inside the sections. The program's own CellNumber gives NaN for a stored text that is no finite number, precisely so that what is computed from it is refused rather than put at 0. The network run does not follow that rule: a NaN that reaches a section record gets past the checks.

NaN is awkward to catch later, because every ordered comparison with it is false. A test such as "length too small" or "quantity near zero" therefore does not stop it, and it spreads through sums and averages. I expect it would end up as text in the quantity lines, although exactly where it surfaces depends on the passes and still has to be checked. canRun is the right place to stop it: nothing is measured yet, and its checks already gather their messages in r.errors. Refusing inside a pass would probably report only the first bad section, and skipping the section would leave a bill that looks complete but is not.

The values to check are the ones the run measures with: the progressive, the levels of initialLayer and finalLayer, and the levels of the layers named by the pairs. For the pairs I ask layerSet first, since a layer without a level only strikes its pairs and is no damage. Sections without a trench template are left out, because they contribute no items. The initial and final levels are read only when their index lies within layerCount, so a run with badly chosen layers still gets its existing messages, and the new ones simply add to them. A layer shared by several pairs is named once, and a layer that is also the initial or final one is not named again.

Take a section S2 with a trench template, a NaN progressive, sound levels and valid layers. Today r.errors stays empty and canRun returns true. With the check, r.errors holds "Sez : S2 contiene valori non numerici, correggerli prima del calcolo: progressiva" and canRun returns false. If S2 has a progressive of 120.5 but an infinite final level, the message ends with "quota finale" instead. With finite values throughout, no message is added and the outcome of canRun is what it is now.

One case is deliberately strict. If an earlier section strikes a pair, a later section's damaged level for that layer might never be used, yet the run is still refused; a damaged level deserves mending anyway. Tests should pin down a NaN progressive, a non-finite level for the initial, final and pair layers, two bad sections giving two messages, and a non-finite pair level whose layer is not set, which must not refuse the run. A damaged section without a trench template must not refuse it either.

@@ -189,7 +189,9 @@
     // lies between and at least one section mounted with a trench template. Without the layers the
     // sections would be measured on levels the project does not name (with none chosen, ground on
     // ground: every section too shallow); without a template every item is empty and the files
-    // would hold nothing.
+    // would hold nothing. Beyond these, the values the trench sections are measured with have to
+    // be finite numbers: a NaN from a damaged cell fails every comparison and would spread
+    // through the averages.
     bool canRun()
     {
         const QString undefined = QStringLiteral(" ") + ntx("non \u00e8 definito nelle impostazioni del progetto");
@@ -205,7 +207,43 @@
         // The checks add up their messages rather than stopping at the first.
         if (std::none_of(m_run.sections.begin(), m_run.sections.end(), HasTrenchTemplate))
             r.errors << ntx("Nessuna sezione dell'asse ha una sezione tipo scavo reti (SCAVO_RETI): assegnarla prima del calcolo");
+        for (const foundation::TSectionRecord &s : m_run.sections) {
+            if (!HasTrenchTemplate(s))
+                continue;
+            const QStringList damaged = damagedValues(s);
+            if (!damaged.isEmpty())
+                r.errors << QStringLiteral("Sez : ") + s.Name + QStringLiteral(" ")
+                        + ntx("contiene valori non numerici, correggerli prima del calcolo:") + QStringLiteral(" ")
+                        + damaged.join(QStringLiteral(", "));
+        }
         return r.errors.isEmpty();
+    }
+
+    // What the section is measured with that is no finite number, in the user's words. A layer
+    // index outside the project is not read: canRun reports it by itself.
+    QStringList damagedValues(const foundation::TSectionRecord &s) const
+    {
+        const auto damaged = [&](int layer) {
+            return layer >= 0 && layer < m_run.layerCount && !std::isfinite(RecordLevel(layer, s));
+        };
+        QStringList found;
+        if (!std::isfinite(s.Progressive))
+            found << ntx("progressiva");
+        if (damaged(m_run.initialLayer))
+            found << ntx("quota iniziale");
+        if (damaged(m_run.finalLayer))
+            found << ntx("quota finale");
+        // A layer the section has no level for only strikes its pairs, so it is no damage.
+        for (const TTrenchPair &p : m_context.pairs) {
+            for (int k : {p.a, p.b}) {
+                if (k == m_run.initialLayer || k == m_run.finalLayer || !layerSet(s, k) || !damaged(k))
+                    continue;
+                const QString text = ntx("quota dello strato") + QStringLiteral(" ") + QString::number(k);
+                if (!found.contains(text))
+                    found << text;
+            }
+        }
+        return found;
     }
 
     // The levels of the pairs' layers at the section; a layer without level strikes its pairs.
